When a scene object is renamed or loses its label, the single-screen scene tests dereference a null pointer, which can take down the whole test run. Looking up a missing object, or reading its text by path, should fail just that test and say what is missing and how much of the path still exists.

`named()` checks the result of `findPath` with `EXPECT_NE`, which records a failure but does not stop the function. The next statement is `return *o`, so a wrong path yields a reference made from a null pointer, and the first use of it is undefined behaviour, most likely a crash. `text()` has the same weakness one step later: it calls `text()` on whatever `get<Text>()` returns, and `get` returns null when the object has no such component. A crash ends the process, so any tests still to run in it give no result.

`ASSERT_NE` is the obvious replacement, but it needs a function that returns void, and `named()` has to return a reference. Returning a pointer instead would push the null check into every caller. An exception fits better: GoogleTest catches it by default, reports its `what()` text as a failure of the running test and goes on to the next one. Both helpers therefore throw `std::runtime_error`, which calls for `<stdexcept>`. If someone turns off exception catching in GoogleTest, the run still ends there, but with a defined cause.

The path alone does not show which part of it is wrong, so `named()` also reports the longest leading part that still resolves. Suppose `Group_0/ItemsGrid` exists and a test asks for `Group_0/ItemsGrid/Item_99`. Today the failure prints the pointer comparison and the path, and then the null reference is used. With the change the message reads `no object Group_0/ItemsGrid/Item_99, found up to 'Group_0/ItemsGrid'`. For a single unknown name such as `Nowhere` there is no slash to cut at, so the found part becomes empty and the loop ends.

For an object that exists without a label, `text()` now throws a message with the path followed by `has no Text component`. Lookups that succeed return the same object and the same string as before, so the existing expectations are unaffected. `shown()` still accepts hidden objects, because the search keeps passing `true` for them. I do not plan a separate test for the messages, since these are fixture helpers and a passing run never reaches the new branches.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,16 @@
   // failing on the lookup.
   ScreenObject& named(std::string_view path) {
     ScreenObject* o = engine->world().findPath(path, true);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) {
+      // An exception fails this test alone, where a null reference could end the whole run. The
+      // part of the path that still resolves tells a renamed parent from a missing child.
+      std::string_view found = path;
+      while (!found.empty() && !engine->world().findPath(found, true)) {
+        const size_t slash = found.rfind('/');
+        found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+      }
+      throw std::runtime_error("no object " + std::string(path) + ", found up to '" + std::string(found) + "'");
+    }
     return *o;
   }
   bool shown(std::string_view path) { return named(path).activeInHierarchy(); }
@@ -90,7 +100,12 @@
     engine->events().pointerUp(to);
     frames();
   }
-  std::string text(std::string_view path) { return named(path).get<Text>()->text(); }
+  // Throws, as named() does, when the object is there but carries no label.
+  std::string text(std::string_view path) {
+    Text* label = named(path).get<Text>();
+    if (!label) throw std::runtime_error(std::string(path) + " has no Text component");
+    return label->text();
+  }
   std::vector<std::string> logTexts() { return unveil::testing::takeLogTexts(*engine); }
   // Makes the next load() open on the menu with `ip` to spend. Without it the store is empty and
   // the onboarding panel shows.
